The form file tests for TNumberEdit treat text that is written back unchanged as proof that it was loaded. That is not enough, because an event that only remembers its method name also writes that name back. Today just OnDragOver is shown to reach its handler. The tests should show that each of the six drag and dock events in the form file runs the form's method, and with the right position where it has one. They should also show that the drag cursor, drag kind and ParentBiDiMode from the file really take effect on the edit. Every existing check stays.

The drag and dock test reads a form, raises OnDragOver by hand and checks that Accept comes back true. After that it writes the form out and compares the text. The first check proves that one event is bound. For the other events the test relies on the text comparison alone, and that comparison cannot tell a bound event from one that merely carries a name.

The cause lies in how events are stored. TEvent holds a callable and a method name separately, and its Unbound factory creates an event that has a name but no code. Calling such an event does nothing, yet it writes back by name. If the reader left OnStartDock in that state, the form file would still come out identical and the test would pass, although its own message speaks of being bound to the form's handler.

The handlers make this impossible to notice. BoxDragDrop, BoxEndDrag, BoxStartDrag and BoxStartDock have empty bodies, so even a test that raised their events would learn nothing. Take OnDragDrop raised at 3, 4. With the present handler, a bound event and an unbound one look the same from outside. Once the handler notes its call, the bound event leaves "BoxDragDrop 3,4" in the form's list, while the unbound one leaves no entry and the comparison fails.

I considered checking operator bool on each event, which does say whether a callable is present. It would not say which method the event runs, or on which object, so an event bound to the wrong method of the same shape would pass. Raising the event and looking at the form's own list settles both questions, because the list belongs to the form instance that was read. It also follows the way the test already treats OnDragOver, so the approach stays uniform.

A flag per handler would be weaker than an ordered list. OnEndDock and OnEndDrag both lead to BoxEndDrag, so one flag would already be set by the first of them and would hide a failure of the second. With a list, raising OnEndDock at 5, 6 and OnEndDrag at 7, 8 has to produce two separate entries, "BoxEndDrag 5,6" and "BoxEndDrag 7,8". The positions also show that X and Y arrive in the right order. The two start events have no position, so their entries are just the method names. Their parameters are references to pointers, so the test needs real variables to pass, and null ones are enough because the handlers ignore them.

The test for the Price edit has the same weakness in its properties. It checks the IME mode and name through their getters, but leaves the drag settings and ParentBiDiMode to the written text. The library lets the reader keep form text on an object without applying it, and the writer then puts that text back as it was read. A DragCursor line handled that way would survive the comparison while the control still had its default crDrag. Asking the control directly for crNo, dkDock and a false ParentBiDiMode closes that route. All three getters are public on TControl, so the test can call them on Price as it stands.

Nothing in the existing checks has to give way. BoxDragOver still sets Accept, so the present expectation keeps its meaning, and its call becomes the first entry in the list. The handlers keep their signatures, which matters because they are registered by member pointer and the reader refuses a handler of the wrong shape. The text comparison stays in both tests, since it still pins down the order and spelling of the lines.

The whole sequence should be compared at once, not entry by entry. That also catches a handler that runs twice, or one that runs while the form is being read, because either would put an extra entry in the list. The list is a std::vector, so I include its header directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -267,6 +268,11 @@
     EXPECT_EQ(Price->GetNumberType(), ntFloat);
     EXPECT_EQ(Price->GetImeMode(), imClose);
     EXPECT_EQ(Price->GetImeName(), "Latin");
+    // The control is asked for these too: a line that the reader only kept, without applying it,
+    // would be written back below all the same.
+    EXPECT_EQ(Price->GetDragCursor(), crNo);
+    EXPECT_EQ(Price->GetDragKind(), dkDock);
+    EXPECT_FALSE(Price->GetParentBiDiMode());
     // The root's own properties are cleared, and writing back must then give the identical text.
     // Every child property line, including the drag, IME and conversion ones, must round-trip in
     // the same order.
@@ -325,12 +331,18 @@
 class TDragForm : public TForm {
 public:
     explicit TDragForm(TComponent* AOwner) : TForm(AOwner) {}
-    void BoxDragDrop(TObject*, TObject*, int, int) {}
-    // Setting Accept lets the test tell whether OnDragOver was bound to this form's method.
-    void BoxDragOver(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
-    void BoxEndDrag(TObject*, TObject*, int, int) {}
-    void BoxStartDrag(TObject*, TDragObject*&) {}
-    void BoxStartDock(TObject*, TDragDockObject*&) {}
+    // Each handler notes its call. An event that only kept its method's name would write that
+    // name back to the form file just the same, but it would leave no note here.
+    void BoxDragDrop(TObject*, TObject*, int X, int Y) { NoteAt("BoxDragDrop", X, Y); }
+    // Setting Accept also shows that the reference parameter reaches back to the caller.
+    void BoxDragOver(TObject*, TObject*, int X, int Y, TDragState, bool& Accept)
+    {
+        NoteAt("BoxDragOver", X, Y);
+        Accept = true;
+    }
+    void BoxEndDrag(TObject*, TObject*, int X, int Y) { NoteAt("BoxEndDrag", X, Y); }
+    void BoxStartDrag(TObject*, TDragObject*&) { Calls.push_back("BoxStartDrag"); }
+    void BoxStartDock(TObject*, TDragDockObject*&) { Calls.push_back("BoxStartDock"); }
     // Registers the five handlers by name so the reader can resolve the On lines. The static
     // record is built once, on the first call.
     const ClassInfo* GetClassInfo() const override
@@ -345,6 +357,15 @@
             return I;
         }();
         return &Info;
+    }
+
+    // The handler calls so far, in order: the method's name, then the position if it gets one.
+    std::vector<std::string> Calls;
+
+private:
+    void NoteAt(const std::string& Handler, int X, int Y)
+    {
+        Calls.push_back(Handler + " " + std::to_string(X) + "," + std::to_string(Y));
     }
 };
 
@@ -377,6 +398,18 @@
     // Calling the event directly with Accept false shows whether it reached BoxDragOver.
     Box->OnDragOver(Box, nullptr, 1, 2, dsDragMove, Accept);
     EXPECT_TRUE(Accept) << "bound to the form's handler";
+    // The other events are raised the same way, each at a position of its own, so that the two
+    // that share BoxEndDrag can be told apart.
+    TDragObject* Drag = nullptr;
+    TDragDockObject* Dock = nullptr;
+    Box->OnDragDrop(Box, nullptr, 3, 4);
+    Box->OnEndDock(Box, nullptr, 5, 6);
+    Box->OnEndDrag(Box, nullptr, 7, 8);
+    Box->OnStartDock(Box, Dock);
+    Box->OnStartDrag(Box, Drag);
+    const std::vector<std::string> Expected = {"BoxDragOver 1,2", "BoxDragDrop 3,4", "BoxEndDrag 5,6",
+                                               "BoxEndDrag 7,8", "BoxStartDock", "BoxStartDrag"};
+    EXPECT_EQ(Copy->Calls, Expected) << "every event runs its handler once, on the form that was read";
     FormObject Written = WriteComponent(Copy);
     Written.Properties.clear();
     EXPECT_EQ(WriteFormText(Written), Text);
